In triple meter, the fourth species rhythm check reports faults that the duple check would forgive out of the analyzer's rhythm allowance. A single voice that strikes its third of the longest value instead of holding it over is reported at once, and so are two or more voices moving in thirds. Triple exercises are therefore judged more harshly for the same slips. Both cases should draw on the allowance as they do in duple meter, including at the opening slice. A struck note that is dissonant must still be reported. Duple results must not change.

CheckFourthSpeciesRhythm and CheckFourthSpeciesRhythmTriple judge the same idea: one voice should syncopate against the longest value, in halves or in thirds of it. They treat rhythmAllowance differently, though. In the duple check, a lone half note that is struck goes through a test. If the allowance is above zero and ClassifyDissonance returns false, the allowance drops by one and nothing is reported. The triple check has no such test, so a lone struck third goes straight to Report, whether it is consonant or not.

The case of two or more voices in thirds is odder. When the voice t has a next pitch, the triple check reports and leaves the allowance alone. When t has no next pitch, it calls Forgiven, which lowers the allowance although there was nothing to report. So the allowance can be spent in this branch, but it never spares the student an error. Calling Forgiven first, and reporting only if it returns false and t has a next pitch, gives the allowance its purpose. It also keeps the spending in the no-next case exactly as it is today.

For the lone voice I prefer one shared helper to a second copy of the duple logic. The two tails differ only in the voice index and the error code, and the missing forgiveness is just the kind of drift that two copies invite. The helper takes the Lengths already built, the voice and the species code, and it works out for itself whether the slice is the opening one. The guards before it stay in each caller: both need a next pitch in record 0, and the duple one also tests longestAttacked there. I don't use SpendAndReport for this, because it forgives without asking about dissonance, and a dissonant struck note must never be forgiven.

The order of the tests inside the helper matters for duple meter. Today a held half is reported only when it opens the piece, with kOneVoiceInSmallerValue, and the allowance is not consulted. A struck half may be forgiven whether or not it opens the piece, and otherwise it gets the opening code or kFourthSpecies. The helper returns early when the note is neither struck nor opening, tries the allowance only for a struck note, and then reports at record 0 with no mark. That reproduces each duple outcome, including the rule that ClassifyDissonance is asked only while some allowance is left.

Take a triple slice with sliceNumber 5, a longest value of 1440 ticks that is struck there, and one voice of 480 ticks, also struck and consonant. Record 0 has a next pitch and rhythmAllowance is 2. Today kFourthSpeciesTriple is reported and the allowance stays at 2. With the change nothing is reported and the allowance becomes 1. If the 480-tick note is dissonant, the error is reported in both versions and the allowance stays at 2.

Now let two voices have 480 ticks, with a next pitch for the last of them and an allowance of 1. Today that is an error and the allowance stays at 1; afterwards the slice passes and the allowance is 0. With an allowance of 0 both versions report kFourthSpeciesTriple at that voice. At slice 1, a lone struck consonant third with no pitch before it currently gets kOneVoiceInSmallerValue. It becomes forgivable too, because the duple check already treats its opening half that way.

The visible effect is that a triple exercise with some allowance left shows fewer errors, and that the allowance runs down sooner for whatever fault comes next in the same pass. With no allowance, every triple outcome in these branches is what it was. The comment at the top of the file speaks of forgiveness in general terms, so I also want it to state the consonance condition, which now holds in both meters.

Tests should pin the triple cases with the allowance at zero and above zero: a lone struck third that is consonant, the same note dissonant, and two voices in thirds with and without a next pitch. Checking the remaining allowance as well as the reported code is worthwhile, since a wrong order of tests could spend it silently. A held opening third should still be reported with the allowance untouched. The same lone-voice cases in duple meter would guard the move into shared code.

@@ -2,7 +2,8 @@
 // triple time three) or four (six) notes to one, syncopation, and florid
 // values, each judged against the longest value sounding in the slice. The
 // first faults of a pass may be forgiven by the analyzer's rhythm
-// allowance. None of these checks changes the song.
+// allowance; where one voice should syncopate, its struck note only when it
+// is consonant. None of these checks changes the song.
 
 #include "counterpoint/rules/RhythmicRules.h"
 
@@ -95,6 +96,23 @@
 {
     if (fault && !Forgiven(analyzer))
         Report(analyzer, slice, fault);
+}
+
+// The one voice of the fourth species in the syncopated value, whose note
+// should be held from before the slice. A struck consonant note may be
+// forgiven, a dissonant one never.
+void CheckSyncopatedVoice(Analyzer& analyzer, const AnalyzerSlice& slice, const Lengths& l, int voice, uint32_t code)
+{
+    const bool opening = !l.hasBefore[voice] && analyzer.sliceNumber == 1;
+    const bool struck = l.attacked[voice];
+    if (!struck && !opening)
+        return;
+    if (struck && analyzer.rhythmAllowance > 0 && !analyzer.ClassifyDissonance(&slice, voice, nullptr, nullptr)) {
+        --analyzer.rhythmAllowance;
+        return;
+    }
+    const uint32_t reported = opening ? RhythmicError::kOneVoiceInSmallerValue : code;
+    Report(analyzer, slice, Fault{reported, 0, kNone});
 }
 
 bool IsTripleMeter(const AnalyzerSlice& slice)
@@ -286,18 +304,7 @@
     }
     if (!l.HasNext(0) || !longestAttacked)
         return;
-    const bool opening = !l.hasBefore[h] && number == 1;
-    const Fault fault{opening ? RhythmicError::kOneVoiceInSmallerValue : RhythmicError::kFourthSpecies, 0, kNone};
-    if (l.attacked[h]) {
-        // No syncopation: a consonant half note may be forgiven, a dissonant one never.
-        if (analyzer.rhythmAllowance > 0 && !analyzer.ClassifyDissonance(&slice, h, nullptr, nullptr)) {
-            --analyzer.rhythmAllowance;
-            return;
-        }
-        Report(analyzer, slice, fault);
-    } else if (opening) {
-        Report(analyzer, slice, fault);
-    }
+    CheckSyncopatedVoice(analyzer, slice, l, h, RhythmicError::kFourthSpecies);
 }
 
 void CheckFourthSpeciesRhythmTriple(Analyzer& analyzer, AnalyzerSlice& slice)
@@ -315,18 +322,13 @@
         return;
     }
     if (thirds >= 2) {
-        if (l.HasNext(t))
+        if (!Forgiven(analyzer) && l.HasNext(t))
             Report(analyzer, slice, Fault{RhythmicError::kFourthSpeciesTriple, t, t});
-        else
-            Forgiven(analyzer);
         return;
     }
     if (!l.HasNext(0))
         return;
-    if (!l.hasBefore[t] && number == 1)
-        Report(analyzer, slice, Fault{RhythmicError::kOneVoiceInSmallerValue, 0, kNone});
-    else if (l.attacked[t])
-        Report(analyzer, slice, Fault{RhythmicError::kFourthSpeciesTriple, 0, kNone});
+    CheckSyncopatedVoice(analyzer, slice, l, t, RhythmicError::kFourthSpeciesTriple);
 }
 
 void CheckFifthSpeciesRhythm(Analyzer& analyzer, AnalyzerSlice& slice)
